There is no way to ask the installed program for its version from a shell. On a machine without a display, such as a file server that runs nightly report jobs, the version cannot be read at all, because an unrecognised first argument goes on to start the window. Let `version` and `--version` as the first argument print the program's name and version, then the Qt version in use and the one it was built with, and exit successfully without needing a display. A further argument after either word should be refused on standard error as a usage error.

Whether the program runs as a command or opens its window is decided by `wantsReportCommand`. It converts `argv[1]` from the local 8-bit encoding and returns whatever `isReportCommand` says about it. The program's main function calls `runReportCommandProgram` when that answer is true and otherwise carries on towards creating the windows. The only command words are therefore the ones that `isReportCommand` knows, and its documented purpose is report commands. A question about the version is probably not among them.

This matters most where the commands are most useful. `runReportCommandProgram` sets `QT_QPA_PLATFORM` to `offscreen` precisely so that a command runs where no display is. Someone on such a machine who wants to know which version is installed gets the window path instead, and that path probably fails there because no display can be opened. The version text already exists as `buildLabelToolTip()`, which returns the product name followed by the version. It is used as a tool tip on the build label, so a user needs the running window to read it.

I recognise the request in this file and leave `isReportCommand` alone. That function belongs to the report commands, which read report files and need a `QGuiApplication`, and neither applies to a version. A small predicate, `isVersionRequest`, is consulted by `wantsReportCommand` and again by `runReportCommandProgram`, so the two functions cannot disagree about which words count. Because `wantsReportCommand` answers true for these words, the main function needs no change. I accept `version` because the report commands are plain words, and `--version` because that is what people and scripts try first.

Inside `runReportCommandProgram` the check comes first, before the environment variable is set and before the application object exists. Creating a `QGuiApplication` just to print two lines would make the answer depend on the offscreen platform plugin being installed, and a broken installation is exactly when someone asks for the version. `QTextStream` on `stdout` and `QLibraryInfo::version()` both work without an application object. `buildLabelToolTip()` probably only joins fixed text with the project version, but I still have to check that it does not read anything from the application object.

The second line names Qt, because the existing comment says that fonts and the PDF writer need a GUI application, which is Qt's, and a distribution can update the library underneath an installed program. `QLibraryInfo::version()` gives the version of the library in use, while `QT_VERSION_STR` is fixed at build time, so printing both reveals a mismatch. The program's own version stays alone on the first line, so a script can take that line without parsing the rest.

Take the arguments `prog --version`. Today `wantsReportCommand` passes `--version` to `isReportCommand`, which probably returns false, and the window starts. With the change it returns true, and the run prints the name with, say, `1.0`, then a line such as `Qt 6.4.2, built with 6.4.2`, and returns `kAllInputsUsed`, which is 0. Now take `prog version 2`, where `argc` is 3. Nothing goes to standard output, standard error receives `version takes no arguments: 2`, and the result is `kUsageError`, which is 2. I prefer refusing to ignoring the extra word, since it may be a mistyped report command.

With no argument at all, `isVersionRequest` returns false before it touches `argv[1]`, and the existing `argc > 1` test still guards the call to `isReportCommand`, so a plain start opens the window as before. The comparison is exact and case-sensitive, so `-v` or `Version` goes to `isReportCommand` as it does now. A version word in a later position, as in `print --version`, also stays with the report command. The text that the help command prints probably does not mention the new word; it is produced elsewhere and would be a separate step.

Tests should pin down that `wantsReportCommand` is true for both spellings and false without arguments. They should also check that a run of either spelling returns 0 with the text of `buildLabelToolTip()` as its first line, and that an extra argument returns 2 with empty standard output. Running one of these with no display variable set would protect the reason for answering before the application object exists.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
@@ -27,11 +28,41 @@
     applyDarkTheme(*this);
 }
 
+namespace {
+
+// "version" goes with the words of the report commands; "--version" is what people and scripts
+// try first.
+bool isVersionRequest(int argc, char** argv) {
+    if (argc < 2) return false;
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    return word == QLatin1String("version") || word == QLatin1String("--version");
+}
+
+}  // namespace
+
 bool wantsReportCommand(int argc, char** argv) {
+    // The version is told as a report command runs: without a window and without a display.
+    if (isVersionRequest(argc, argv)) return true;
     return argc > 1 && isReportCommand(QString::fromLocal8Bit(argv[1]));
 }
 
 namespace {
+
+// Prints the program's version on a line of its own, for scripts, and then the version of Qt,
+// which fonts and PDF files depend on: the library in use and the one of the build.
+int runVersionRequest(int argc, char** argv) {
+    if (argc > 2) {
+        QTextStream err(stderr);
+        err << QStringLiteral("%1 takes no arguments: %2\n")
+                   .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return kUsageError;
+    }
+    QTextStream out(stdout);
+    out << buildLabelToolTip() << '\n';
+    out << QStringLiteral("Qt %1, built with %2\n")
+               .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    return kAllInputsUsed;
+}
 
 // A nightly job has no session and so no runtime folder; Qt's note about it is no news to the
 // job's log. Every other message passes.
@@ -44,6 +75,10 @@
 }  // namespace
 
 int runReportCommandProgram(int argc, char** argv) {
+    // Answered before there is an application object, so that it works without any platform
+    // plugin, the offscreen one included.
+    if (isVersionRequest(argc, argv)) return runVersionRequest(argc, argv);
+
     // Fonts and the PDF writer need a GUI application, but a command must run where no
     // display is, such as a nightly job on a file server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
